The missing-input test notices a forbidden read only on the document blob, so an export that reads a missing insert or source blob goes unseen. With everything present, it also never checks that a blob input is read, so an export that returns a plain 0 could pass without doing any work. Each blob input should be read when present and left unread when missing.

The comment after the missing-input call promises that nothing was read from a blob that counts as missing, but the condition below it holds only for the letters `D` and `d` and looks only at `a.docBlob`. The insert blob `I` and the source blobs `B` and `b` get no such check. In the call with everything present, the comment itself says that integer, double and timestamp values go unchecked. A 0 from such an export therefore says nothing about whether it did any work.

Two examples show the effect. Suppose `xmlbbinss` read its insert blob first and only then rejected it as too short, returning null. `insBlob.requests` would hold one entry or more, but the present condition is false for `I`, so the read goes unnoticed. With the new lines, the same call fails on the non-empty `requests`. Suppose instead that `xmlbgeti` returned 0 without touching its document. Today the call with everything present raises no complaint, because its family is not checked there. With the new lines, `docBlob.requests` is empty after that call and the expectation fails, naming the export and the letter `D`.

I could expect concrete values for the integer, double and timestamp exports instead. That would need an expected value per row, and for some rows the right answer may well be zero: the `count` element in the sample document has no attributes, for instance. `FakeBlob` already records each request in `requests`, and an export that takes a document as a blob cannot work on it without reading it. Checking for reads is therefore simpler and needs no new column in the table. It does not show that the value is right, so the comment about unchecked values stays in substance, but I reword it to speak of results.

Both checks need to get from an input letter to the fake blob behind it, so I put that mapping in one small function, `InputBlob`, next to `Absences`. It returns null for letters that are not read as blobs, which includes the output `O`, and both callers skip those. It returns the `FakeBlob` rather than the `TBlob` pointer in `Args`, because an absence may null that pointer, while the fake still holds its record of requests. `D` and `d` share the document, and `B` and `b` share the packed blob.

The telling absence is a record that still has its handle but claims too few bytes, since there a read would succeed and be recorded. A read through a cleared handle would pass null to `FakeBlob::Get`, which would probably crash rather than leave a request. I expect the exports to reject a short insert or source blob before reading it, as the existing check demands of the document, but that still has to be confirmed by running the test. The failure message for the call with everything present must carry both the export name and the letter, because `xmlbbinsb` and `xmlbbinss` each read two blobs.

@@ -155,6 +155,18 @@
     {"s2b", Family::Blob, "O", BLOB_FN(s2b(a.text, a.out))},
 };
 
+// The fake blob behind an input letter, which holds the requests made to it; null for a
+// letter that is not read as a blob. It is taken from the Args member and not from the TBlob
+// pointer, which an absence may have nulled.
+const FakeBlob* InputBlob(const Args& a, char input) {
+    switch (input) {
+        case 'D': case 'd': return &a.docBlob;
+        case 'I': return &a.insBlob;
+        case 'B': case 'b': return &a.zipBlob;
+        default: return nullptr;
+    }
+}
+
 // The ways one input can be missing.
 std::vector<std::pair<std::string, std::function<void(Args&)>>> Absences(char input) {
     // Changes the record the pointer refers to, not the pointer, so the call still receives a
@@ -204,8 +216,15 @@
         {
             Args a;
             const Result r = e.call(a);
-            // Only the text and blob families are checked here; integer, double and timestamp
-            // values are not.
+            // Every blob input was read, whatever the family: a plain 0 alone would not tell
+            // work from no work.
+            for (const char* in = e.required; *in != '\0'; ++in) {
+                if (const FakeBlob* blob = InputBlob(a, *in); blob != nullptr) {
+                    EXPECT_FALSE(blob->requests.empty()) << e.name << ": input " << *in;
+                }
+            }
+            // Only the text and blob families have their result checked here; integer, double
+            // and timestamp values are not.
             if (e.family == Family::Text) {
                 EXPECT_TRUE(r.text.has_value()) << e.name;
             }
@@ -243,8 +262,8 @@
                         break;
                 }
                 // Nothing was read from a blob that counts as missing.
-                if (*in == 'D' || *in == 'd') {
-                    EXPECT_TRUE(a.docBlob.requests.empty());
+                if (const FakeBlob* blob = InputBlob(a, *in); blob != nullptr) {
+                    EXPECT_TRUE(blob->requests.empty());
                 }
             }
         }
